Bold, italic and struck-out text does not always survive the Markdown export. When marked text starts or ends with punctuation right beside a letter, when bold text touches bold text that is also struck out or underlined, or when marked text starts or ends with a non-breaking space, the exported asterisks or tildes show up as literal characters. Readers then see stray marks and lose the formatting. Such text should come out as Markdown that keeps its formatting, even if a character beside the marks has to be spelled as a numeric character reference. Bodies that export correctly today must keep reading the same.

`AppendStretch` puts the marks straight around the text and only takes care of the blanks that `IsBlank` finds at either end. That satisfies one half of Markdown's rule for emphasis. The other half concerns punctuation: a run of asterisks followed by punctuation can open only when a blank or punctuation, or the start of the line, stands before it. Closing is the mirror image, so a run preceded by punctuation can close only when a blank or punctuation, or the end of the line, follows.

Take a paragraph of plain "see", bold "(x)" and plain "now", with no blanks between them. The present lines give `see**(x)**now`. The first `**` stands between a letter and a parenthesis, so it cannot open, and the second one cannot close for the same reason. A reader sees all four asterisks and no bold. The case is ordinary, because a bold "Note:" followed directly by a word is enough to cause it.

The marks themselves are punctuation as well. A bold, struck-out "b" directly after plain "a" becomes `a**~~b~~**`, where the `**` is followed by a tilde and preceded by a letter. So the text's own first character is not enough to decide the matter, and I also need to know which marks lie between that character and the outer run.

Two marked stretches that touch are worse, because the closing asterisks of one and the opening asterisks of the other form a single run. Bold "a" followed by bold and struck-out "b" gives `**a****~~b~~**`. The middle run of four would have to both close and open, and the tilde after it prevents the opening. Making it able to do both does not help either: Markdown refuses to pair two runs when one of them can both open and close and their lengths add up to a multiple of three, unless both lengths are multiples of three. Here two plus four is six.

The third gap is in what counts as a blank. `IsBlank` looks at a single `char`, so it never recognises a non-breaking space, which takes two bytes in UTF-8. Bold text that starts with one gets `**` directly followed by Unicode white space, and that cannot open emphasis.

For the letter beside punctuation, I write that letter as a numeric character reference. Markdown decides whether a run opens or closes from the source characters, and a reference begins with `&` and ends with `;`, both of them punctuation. The first example becomes `se&#101;**(x)**&#110;ow`, which renders as the same letters with "(x)" in bold. Only the letter that touches the marks changes its spelling.

The code suggests an alternative, since underline is already written as `<u>`, and bold could likewise become an HTML tag. I prefer to keep the native marks, because the body is also read back by the journal import, which probably knows asterisks better than arbitrary tags. Adding a blank beside the marks would be simpler still, but it would change the diary's text.

For touching stretches with the same bold and italic, the right answer is to leave the asterisks open across the boundary. The second example then becomes `**a~~b~~**`. I do this only when no blank separates the two, because otherwise each stretch closes before the blank and the two runs never meet. When the asterisk counts differ, as with bold followed by italic, the combined run still pairs up, provided the characters on its two sides are of the same kind, so there I only bring the two sides into line.

A non-breaking space at the edge of marked text stays inside the marks and is written as `&#160;`. Moving it outside, as happens with ordinary blanks, would take the formatting off it, and an underlined non-breaking space is visible. When the innermost mark is `<u>`, the space touches a tag rather than a delimiter run, so it can stay as it is. The other Unicode blanks, such as the ideographic space, get the same treatment.

All of this needs knowledge of both neighbours, which `AppendStretch` does not have. So `FitMarks` looks at each touching pair before anything is written and records its decisions in `Stretch`: which end characters go by number and which asterisks carry on. `BodyMarkdown` calls it once per paragraph. Pictures are skipped, because their output begins and ends with punctuation or a backslash escape and never with a letter.

A stretch of one character needs extra care, because its first and last character are the same. If it is written as a reference because of its right neighbour, it has also become punctuation for its left neighbour. I therefore set both flags for such a stretch and go over the pairs forwards and then backwards, so that the consequence reaches the other side. `AppendText` still writes the character only once.

Empty runs need handling too. Today a run with empty `Text` can start a stretch that writes nothing yet still sits between two others. It would hide the fact that they touch, and `FitMarks` reads the first and last character of each text, so an empty one must not get there. Skipping such runs in `Stretches` solves both, and equal neighbours then merge as they should.

Deciding what is punctuation needs a table, since the standard library has no locale-independent test for Unicode categories. I list ranges for ASCII, Latin-1, general punctuation, currency signs, common symbols, and CJK and fullwidth forms. It is not the full Unicode list, so punctuation of rarer scripts counts as letters. Symbols such as the euro sign are counted as punctuation, as the newer CommonMark rule does. Where an older parser disagrees about a symbol at the start of marked text, the extra reference is harmless.

Tests should pin the exact Markdown for these inputs: `se&#101;**(x)**&#110;ow`, `**a~~b~~**`, and `**&#160;b**` for bold text that starts with a non-breaking space. One case should have a single marked letter between two other stretches, such as plain "y", italic "x" and bold "(b)", which should give `&#121;*&#120;***(b)**`. Another should show that a bold word followed by a comma still gets no reference. Reading the results back through the import would confirm that it decodes these references, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * and picture files of its own. Each paragraph's runs are merged into stretches with equal bold,
  * italic, underline and strike marks, and other formatting is dropped. AppendStretch writes each
  * stretch with its blanks outside the marks, and AppendEscaped escapes what Markdown would read as
- * mark-up. A lineStart flag, passed by reference through each paragraph, tells the escaper when
+ * mark-up. Before that, FitMarks settles how the marks of touching stretches meet, so that Markdown
+ * reads them as marks. A lineStart flag, passed by reference through each paragraph, tells the escaper when
  * text begins a line.
  */
 #include "formats/exports/MarkdownExport.h"
@@ -15,9 +16,11 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using base::text::AppendUtf8;
 using base::text::LineList;
+using base::text::NextUtf8;
 using base::text::ToBase64;
 using formats::diary::MoodName;
 using formats::rtf::CharFormat;
@@ -53,6 +56,11 @@
     std::string Text; // UTF-8, line breaks as '\n'
     // Set when the stretch stands for this picture alone; its Text then stays empty.
     std::shared_ptr<const Picture> Shown; // set: the stretch is this picture
+    // Settled by FitMarks from the neighbouring stretches.
+    bool FirstByNumber = false; // the first character is written as a character reference
+    bool LastByNumber = false;  // the last one is
+    bool JoinsPrevious = false; // the asterisks are still open from the stretch before
+    bool JoinsNext = false;     // the asterisks stay open for the stretch after
 };
 
 // The paragraph's runs joined where their Markdown marks agree.
@@ -65,6 +73,8 @@
             stretches.push_back({marks, {}, run.Picture});
             continue;
         }
+        if (run.Text.empty())
+            continue; // it would only hide that its neighbours touch
         // A new stretch starts when the marks change or when the last stretch is a picture, so
         // text never merges into a picture stretch.
         if (stretches.empty() || !(stretches.back().Marks == marks) || stretches.back().Shown)
@@ -127,6 +137,110 @@
     }
 }
 
+// The common ranges of what Markdown takes for punctuation (symbols included) beside its marks.
+constexpr std::pair<char32_t, char32_t> PunctuationRanges[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},     {0xA1, 0xA9},     {0xAB, 0xAC},
+    {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x37E, 0x37E},   {0x387, 0x387},   {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20C0},
+    {0x2122, 0x2122}, {0x2190, 0x2426}, {0x2500, 0x2775}, {0x2794, 0x2BFF}, {0x3001, 0x3003}, {0x3008, 0x3020},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFFC, 0xFFFD}, {0x1F300, 0x1FAFF},
+};
+
+// The blanks beyond ASCII, the non-breaking space first of all.
+bool IsUnicodeBlank(char32_t c)
+{
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool IsWordCharacter(char32_t c)
+{
+    for (const auto& [low, high] : PunctuationRanges)
+        if (c >= low && c <= high)
+            return false;
+    return !IsUnicodeBlank(c);
+}
+
+// Where the last character of a text that is not empty begins.
+size_t LastCharacterAt(std::string_view text)
+{
+    size_t at = text.size() - 1;
+    while (at > 0 && (text[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+char32_t CharacterAt(std::string_view text, size_t at)
+{
+    return NextUtf8(text, at);
+}
+
+bool HasAsterisks(const InlineMarks& marks)
+{
+    return marks.Bold || marks.Italic;
+}
+
+// Marks between a letter and punctuation open or close on one side only. Where the other side is
+// needed, the letter is written as a character reference, which Markdown takes for punctuation.
+void FitMarks(Stretch& left, Stretch& right)
+{
+    // Blanks and pictures keep the marks of the two apart.
+    if (left.Shown || right.Shown || IsBlank(left.Text.back()) || IsBlank(right.Text.front()))
+        return;
+    const InlineMarks& l = left.Marks;
+    const InlineMarks& r = right.Marks;
+    // Equal asterisks back to back would not pair up, so they stay open instead.
+    const bool joined = HasAsterisks(l) && l.Bold == r.Bold && l.Italic == r.Italic;
+    left.JoinsNext = right.JoinsPrevious = joined;
+    // What meets here is a run of asterisks or, without them, the tildes of a strike-out.
+    const bool asterisks = !joined && (HasAsterisks(l) || HasAsterisks(r));
+    const bool closes = asterisks ? HasAsterisks(l) : l.Strike && !l.Underline;
+    const bool opens = asterisks ? HasAsterisks(r) : r.Strike && !r.Underline;
+    // Marks between the run and the text count as punctuation themselves.
+    const bool leftWord = !left.LastByNumber && !l.Underline && !(asterisks && l.Strike) &&
+                          IsWordCharacter(CharacterAt(left.Text, LastCharacterAt(left.Text)));
+    const bool rightWord = !right.FirstByNumber && !r.Underline && !(asterisks && r.Strike) &&
+                           IsWordCharacter(CharacterAt(right.Text, 0));
+    // The only character of a stretch is its first and its last.
+    if (closes && !leftWord && rightWord) {
+        right.FirstByNumber = true;
+        right.LastByNumber |= LastCharacterAt(right.Text) == 0;
+    }
+    if (opens && leftWord && !rightWord) {
+        left.LastByNumber = true;
+        left.FirstByNumber |= LastCharacterAt(left.Text) == 0;
+    }
+}
+
+void FitMarks(std::vector<Stretch>& stretches)
+{
+    for (size_t i = 1; i < stretches.size(); ++i)
+        FitMarks(stretches[i - 1], stretches[i]);
+    // Backwards too: a one-character stretch changed for its right neighbour matters to its left one.
+    for (size_t i = stretches.size(); i-- > 1;)
+        FitMarks(stretches[i - 1], stretches[i]);
+}
+
+void AppendReference(std::string& markdown, char32_t c)
+{
+    markdown += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+}
+
+// Escaped text whose first or last character may have to be a character reference.
+void AppendText(std::string& markdown, std::string_view text, bool firstByNumber, bool lastByNumber, bool& lineStart)
+{
+    size_t first = 0;
+    if (firstByNumber) {
+        AppendReference(markdown, NextUtf8(text, first));
+        lineStart = false;
+    }
+    const size_t last = lastByNumber && first < text.size() ? LastCharacterAt(text) : text.size();
+    AppendEscaped(markdown, text.substr(first, last - first), lineStart);
+    if (last < text.size()) {
+        AppendReference(markdown, CharacterAt(text, last));
+        lineStart = false;
+    }
+}
+
 void AppendPicture(std::string& markdown, const Picture& picture, const PictureAddress& address)
 {
     // With no address function, or when it gives an empty string, the picture is shown as the
@@ -152,23 +266,33 @@
     const InlineMarks& m = stretch.Marks;
     // Stretches that are all blanks or carry no marks are escaped whole.
     if (first == end || m == InlineMarks{}) {
-        AppendEscaped(markdown, text, lineStart);
+        AppendText(markdown, text, stretch.FirstByNumber, stretch.LastByNumber, lineStart);
         return;
     }
-    // Marks may not touch blanks inside them: blanks at either end stay outside.
+    // Marks may not touch blanks inside them: blanks at either end stay outside, and a
+    // non-breaking space or its like stays inside as a character reference.
+    const std::string_view inner = text.substr(first, end - first);
+    const bool touched = m.Strike || !m.Underline; // by asterisks or tildes, not by a <u> tag
+    const bool firstByNumber = stretch.FirstByNumber || (touched && IsUnicodeBlank(CharacterAt(inner, 0)));
+    const bool lastByNumber =
+        stretch.LastByNumber || (touched && IsUnicodeBlank(CharacterAt(inner, LastCharacterAt(inner))));
     AppendEscaped(markdown, text.substr(0, first), lineStart);
-    markdown += m.Bold ? "**" : "";
-    markdown += m.Italic ? "*" : "";
+    if (!stretch.JoinsPrevious) {
+        markdown += m.Bold ? "**" : "";
+        markdown += m.Italic ? "*" : "";
+    }
     markdown += m.Underline ? "<u>" : "";
     markdown += m.Strike ? "~~" : "";
     // The content now follows the opening marks, so it no longer begins the line and gets no
     // line-start escaping.
     lineStart = false;
-    AppendEscaped(markdown, text.substr(first, end - first), lineStart);
+    AppendText(markdown, inner, firstByNumber, lastByNumber, lineStart);
     markdown += m.Strike ? "~~" : "";
     markdown += m.Underline ? "</u>" : "";
-    markdown += m.Italic ? "*" : "";
-    markdown += m.Bold ? "**" : "";
+    if (!stretch.JoinsNext) {
+        markdown += m.Italic ? "*" : "";
+        markdown += m.Bold ? "**" : "";
+    }
     AppendEscaped(markdown, text.substr(end), lineStart);
 }
 
@@ -239,7 +363,9 @@
     for (const Paragraph& paragraph : text.Paragraphs) {
         std::string line;
         bool lineStart = true;
-        for (const Stretch& stretch : Stretches(paragraph))
+        std::vector<Stretch> stretches = Stretches(paragraph);
+        FitMarks(stretches);
+        for (const Stretch& stretch : stretches)
             AppendStretch(line, stretch, lineStart, address);
         if (line.empty())
             continue; // an empty paragraph has no Markdown form: the blank lines separate
